The scripted peer fills its challenges, IVs and message padding with fresh system randomness, so a test that fails only for certain bytes cannot be repeated. Please let a developer set the environment variable `ZVEN_PEER_SEED` to any non-empty text and get the same random bytes on each run with that text. A test should draw the same bytes whether it runs alone or after others in the process, and the number of segments sent should not alter what later generic messages carry. When the variable is unset or empty, the bytes must stay unpredictable, as they are today.

All of the peer's randomness comes from `randomBytes`, which loops over `getrandom` until the requested size is filled. Three places use it: the 128-byte challenge in the handshake, the 112-byte payload plus 16-byte IV in `sendGeneric`, and the 16-byte IV in `sendSegment`. None of these values is recorded or can be chosen. If the client mishandles one particular padding byte or challenge, the failing run cannot be repeated, because the next run draws different bytes.

The padding is the most interesting part. `sendGeneric` fills the whole payload with random bytes, then writes the type at index 0 and copies the data behind it, so whatever the data does not cover stays random. The benchmark calls `sendGeneric(18)` with no data at all, which leaves 111 of the 112 payload bytes random. A client that reads past the meaningful part of a message would therefore fail on some runs and pass on others, and that is the kind of fault that needs a repeatable run.

An environment variable suits this better than a setter or a constructor argument. A new member would have to be declared in the class, and each test would then have to pass a seed along. With `ZVEN_PEER_SEED`, an existing test binary can be run under several seeds, and a seed that fails can be used again, with no change to any test. I read the variable once per process, so its value cannot change halfway through a test.

I use the text itself as seed material instead of parsing a number. Parsing would need a rule for malformed input, and a silent fall-back to system randomness would be misleading, because the developer would believe the run is repeatable. When the characters go into `std::seed_seq`, any non-empty text is a valid seed. An empty value counts as unset, so clearing the variable in a shell restores the present behaviour.

For the generator I take `std::mt19937` and keep the low eight bits of each output. The standard fixes the results of both `std::mt19937` and `std::seed_seq`, so ordinary ASCII seed text gives the same bytes with any conforming library. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and a seed could then mean different bytes on two machines.

A single sequence for everything would be repeatable only if the order of all sends were identical. That is unlikely to hold, since segments are sent in answer to field requests, and the number of requests probably depends on the client's timing. One extra segment would take 16 bytes from the shared sequence and shift everything after it. I therefore keep one sequence for each kind of datagram: challenge, generic message and segment. The padding and the IV of a generic message both come from the generic sequence, so the nth such message is encrypted under the same IV as well.

Take the seed text `7` and two runs. The first run sends a generic message, then a segment, then another generic message, and the second run leaves the segment out. Under the present lines, all the padding and IVs differ between the runs. Under the new lines, each generic message draws 112 + 16 = 128 outputs, so the second one uses outputs 129 to 256 of the generic sequence in both runs. With the same key, type and data, the two datagrams are identical. The segment takes outputs 1 to 16 of its own sequence and disturbs nothing else.

The sequences also have to start again for each peer, or a test's bytes would depend on which tests ran before it. The constructor is the natural point, so `restartSequences` runs there once the address has been parsed. The state cannot live in the object without a new member in the class declaration, so I keep it in a map within this source file, keyed by the peer's IPv4 address. Two peers alive at once on different addresses then do not consume each other's bytes, and a later peer on the same address replaces the earlier state.

The address selects the sequences, but I leave it out of the seed. Tests choose their own loopback address, and if one of them chose a different address on each run, mixing it in would defeat the repetition. The consequence is that two peers in one seeded process begin with the same challenge and the same IVs. I accept that for a mode used to reproduce failures; a test that relies on two peers sending different challenges should run without the seed.

`getrandom` can be called from several threads today, and I do not want the seeded mode to introduce a data race when two peers are driven from different threads. A mutex guards the map and the engines while bytes are drawn. Without a seed, `randomBytes` goes straight to the existing loop and never takes the lock, and `restartSequences` returns before it builds anything. If the address does not parse, the constructor returns before the restart, as it already returns before opening a socket.

The public functions keep their signatures, so existing callers compile as they are and get unpredictable bytes unless the variable is set. The datagram layouts do not change either: the payload is still 112 bytes and each IV is still 16. The comment in `sendGeneric` that says the bytes past the data stay random needs a qualification, because under a seed they are repeatable.

A test should start a process with the variable set, create a peer, capture a few generic datagrams, then create a second peer on the same address and expect equal datagrams for equal calls. A variant with a segment between two generic messages should expect the second generic message to be unchanged. Running the same check in a process without the variable should give different datagrams. The variable has to be in place before the first peer exists, because its text is read only once.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <random>
 
 namespace zven::test {
 
@@ -18,9 +23,56 @@
 // The fixed UDP port the peer binds on the address it is given.
 constexpr std::uint16_t GAME_PORT = 38652;
 
-// Retries until every byte is filled; a getrandom call that returns 0 or fails is simply repeated.
-Bytes randomBytes(std::size_t size) {
+// The kinds of datagram that carry random bytes. Under ZVEN_PEER_SEED each kind has a sequence of
+// its own, so the number of segments sent does not change what the next generic message carries.
+enum class Kind : std::size_t { Challenge, Generic, Segment };
+constexpr std::size_t KINDS = 3;
+
+// The sequences of one peer, in the order of Kind.
+using Sequences = std::array<std::mt19937, KINDS>;
+
+// The sequences of every seeded peer by its address; the lock lets peers run on several threads.
+std::mutex sequencesLock;
+std::map<in_addr_t, Sequences> sequencesOf;
+
+// The text of ZVEN_PEER_SEED, read once per process; empty when the variable is unset.
+const std::string& seedText() {
+    static const std::string text = [] {
+        const char* set = std::getenv("ZVEN_PEER_SEED");
+        return set != nullptr ? std::string(set) : std::string();
+    }();
+    return text;
+}
+
+// Starts the sequences of the peer at this address from the beginning, so a test draws the same
+// bytes whether it runs alone or after others. The address is no part of the seed: a test that
+// picks another one still repeats its bytes. Does nothing without a seed.
+void restartSequences(const in_addr& address) {
+    const std::string& text = seedText();
+    if (text.empty()) return;
+    Sequences fresh;
+    for (std::size_t kind = 0; kind < fresh.size(); ++kind) {
+        std::vector<std::uint32_t> material(text.begin(), text.end());
+        material.push_back(static_cast<std::uint32_t>(kind));
+        std::seed_seq seed(material.begin(), material.end());
+        fresh[kind].seed(seed);
+    }
+    const std::lock_guard<std::mutex> hold(sequencesLock);
+    sequencesOf[address.s_addr] = fresh;
+}
+
+// With a seed, the next bytes of the peer's sequence for this kind; otherwise system randomness.
+// The latter retries until every byte is filled; a getrandom call that returns 0 or fails is
+// simply repeated.
+Bytes randomBytes(const sockaddr_in& self, Kind kind, std::size_t size) {
     Bytes out(size);
+    if (!seedText().empty()) {
+        const std::lock_guard<std::mutex> hold(sequencesLock);
+        std::mt19937& engine = sequencesOf[self.sin_addr.s_addr][static_cast<std::size_t>(kind)];
+        // The low byte of each output; the standard fixes these values for every library.
+        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(engine());
+        return out;
+    }
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = getrandom(out.data() + filled, size - filled, 0);
@@ -92,6 +144,7 @@
     self_.sin_port = htons(GAME_PORT);
     // An address inet_pton cannot parse returns early with no socket opened.
     if (inet_pton(AF_INET, address.c_str(), &self_.sin_addr) != 1) return;
+    restartSequences(self_.sin_addr);
     sock_ = openBound(self_);
     std::memcpy(key_, nettest::testKey, sizeof key_);
 }
@@ -137,7 +190,7 @@
     // Without answerChallenge the peer reads the request and stops.
     if (!script.answerChallenge) return true;
 
-    const Bytes challenge = randomBytes(128);
+    const Bytes challenge = randomBytes(self_, Kind::Challenge, 128);
     if (script.replyFromElsewhere) {
         sockaddr_in other = self_;
         // Port 0 lets the system choose a different port on the same address, so the challenge
@@ -172,12 +225,12 @@
 }
 
 void ScriptedPeer::sendGeneric(std::uint8_t type, const Bytes& data) {
-    // Bytes past the data stay random; data beyond 111 bytes is cut off, and a fresh IV per
-    // datagram makes the datagram 128 bytes.
-    Bytes payload = randomBytes(112);
+    // Bytes past the data stay random (repeatable under ZVEN_PEER_SEED); data beyond 111 bytes is
+    // cut off, and a fresh IV per datagram makes the datagram 128 bytes.
+    Bytes payload = randomBytes(self_, Kind::Generic, 112);
     payload[0] = type;
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 111), payload.begin() + 1);
-    const Bytes iv = randomBytes(16);
+    const Bytes iv = randomBytes(self_, Kind::Generic, 16);
     Bytes datagram(iv);
     const Bytes cipher = nettest::aes(true, key_, iv.data(), payload.data(), payload.size());
     datagram.insert(datagram.end(), cipher.begin(), cipher.end());
@@ -197,7 +250,7 @@
     for (int k = 0; k < 2; ++k)
         for (int y = 0; y < 128; ++y)
             for (int layer = 0; layer < 2; ++layer, at += 2) nettest::put(plain, at, tile(location.posX + k, y, layer), 2);
-    const Bytes iv = randomBytes(16);
+    const Bytes iv = randomBytes(self_, Kind::Segment, 16);
     Bytes datagram(iv);
     const Bytes cipher = nettest::aes(true, key_, iv.data(), plain.data(), plain.size());
     datagram.insert(datagram.end(), cipher.begin(), cipher.end());
